Reading InterBBS one-liners looks for a pipe code at every ordinary character, both when a received text becomes a wall line and when the door's own exact line is checked. Most characters cannot start a pipe code, so long texts cost far more work than they need. Make this reading cheaper for plain text, with the same wall lines and the same accepted lines as today.

Both loops treat a plain letter as if it might open a pipe code. In `LikeATypedLine`, any byte that is not a control byte, `kDEL`, a backtick or a backtick code's character reaches `PipeNumber(text.substr(i))`. In `IbolTextToLine`, a byte that is neither a control byte, `kDEL` nor a backtick gets the same call, and when the value is below 0 it goes into `out` alone with `out += c`. `PipeNumber` is declared to return the number of a bar and two digits at the front of the text, or -1 otherwise, so for anything but a bar the answer is known beforehand. The cost is therefore a substring, a call and a one-byte append for each letter.

In `IbolTextToLine` I want to take a whole run of plain bytes at once. A small `PlainLength` counts bytes from the front until the first control byte, `kDEL`, backtick or bar, and the loop appends that run in a single operation. It then moves `i` to the last byte of the run, because the loop's own increment supplies the final step. ESC is below 0x20, so it ends a run and still gets its own handling on the next pass. `LikeATypedLine` appends nothing and has to look at each byte anyway, so a test for `kPipeMark` before the call is enough there.

`common/text.h` already offers `ControlFreeLength`, which reads eight bytes at a time, but it does not stop at bars or backticks. Calling it again after each bar would rescan the rest of a long text, and a text full of bars would then take quadratic time. `PlainLength` stops at exactly the bytes that need a decision, so the total scan stays linear. I also prefer to put the run where text bytes are already handled, after the control-string branch, rather than at the top of the loop. That way a byte that becomes text again after an overlong sequence should need no special case.

Take `|04red`. The present code calls `PipeNumber` four times: it gets 4 for the bar, then -1 for each of `r`, `e` and `d`, which are appended singly. The new code calls it once for the bar and appends `red` as one run, and the result is still a backtick, `4` and `red`. For `a|99b`, the present code makes five calls. The new code makes one, which gives 99. That is above the last background, so the bar stays as text and `99b` follows as one run. The output is `a|99b` both ways.

Tests should pin down equal output rather than speed. Useful cases are a run that reaches the end of the text, bars next to each other, a bar with fewer than two digits after it, and a backtick, DEL or ESC in the middle of a run. Bytes above 0x7f matter too: the comparison has to be unsigned so that CP437 characters count as plain. For the exact line, a `|16` should still be refused, while a `|99` should still pass this check.

@@ -36,6 +36,20 @@
 // ESC and one of these opens a control string: OSC, DCS, SOS, PM, APC.
 bool IsStringOpener(char c) { return c == ']' || c == 'P' || c == 'X' || c == '^' || c == '_'; }
 
+// Whether a byte of a text always stands for itself: no control byte, no
+// backtick, and no bar, which may start a pipe code.
+bool IsPlain(char c) {
+  return static_cast<unsigned char>(c) >= 0x20 && c != kDEL && c != kCodeMark && c != kPipeMark;
+}
+
+// How many bytes from the front of `text` are plain. It stops at the first
+// that is not, so a text read run by run is looked through once.
+size_t PlainLength(std::string_view text) {
+  size_t length = 0;
+  while (length < text.size() && IsPlain(text[length])) ++length;
+  return length;
+}
+
 // The body's next line. The writers of the format on Unix-like systems end
 // lines in LF where mail has CR, so CR, LF and CR LF each end one.
 std::string_view NextIbolRow(std::string_view& rest) {
@@ -112,6 +126,7 @@
       code = true;
       continue;
     }
+    if (c != kPipeMark) continue;  // only a bar starts a pipe code
     const int value = PipeNumber(text.substr(i));
     if (value >= kPipeBlack && value <= kPipeBackgroundLast) return false;
   }
@@ -169,11 +184,18 @@
       if (c == kBEL) state = State::kText;
       continue;
     }
+    // Most of a text is plain: a run of it goes over in one piece.
+    if (const size_t plain = PlainLength(text.substr(i)); plain > 0) {
+      out += text.substr(i, plain);
+      i += plain - 1;
+      continue;
+    }
     if (byte < 0x20 || c == kDEL) continue;
     if (c == kCodeMark) {
       out += kApostrophe;
       continue;
     }
+    // Only a bar is left: a pipe code, or text after all.
     const int value = PipeNumber(text.substr(i));
     if (value < 0 || value > kPipeBackgroundLast) {
       out += c;
